The lock screen gives a screen reader almost nothing to work with. The dots and the status badge are painted, and neither has an accessible name, so a blind user cannot tell how many digits are in, how many attempts remain or how long a lockout lasts. Please give the screen, dots and status readable names that follow the current state and language. Have digit count changes, failed checks, and a lockout's start, progress and end spoken, without reading the countdown every second. What sighted users see should stay exactly as it is.

Everything the lock screen reports goes through refresh(). At its end, refresh() works out a text, a badge and a badge colour from m_lockout, m_storeFailed, m_error and m_remaining, and hands them to m_statusText and m_badge. m_statusText is a QLabel, so assistive technology can already find its text. m_badge is a PinPad::StatusBadge, a plain QWidget that paints its string in paintEvent(), and m_dots is a PinPad::PinDots that paints circles. Neither gets an accessible name here, so a screen reader has no text for them.

The loss is greatest where the badge carries the whole message. While m_lockout is at least 1, the text stays empty and only the badge is filled. A user who cannot see the screen then meets a keypad that does not respond, with no hint of why or for how long. After an ordinary wrong PIN the label holds lock_pin_wrong, but the remaining attempts are again only in the badge.

Names alone are not enough, because a screen reader does not usually speak a change on a widget that lacks the focus. I therefore need two things: accessible names that refresh() keeps current, and an explicit announcement at the moments that matter. LockInputGuard holds back accessibility notices from widgets outside the lock screens and lets those about the lock screens through, so announcements from this screen's own widgets fit its rules.

The names belong in refresh(), because every state change already passes through it, and so does a change of language through bindAppearance(). The screen itself takes the text of m_title. That also helps in the compact layout, where the title label is hidden but its text is still set. The dots take a count such as "2/4", built from m_dots->count() and PinEntryModel::kPinLength. This form needs no translation, and it reveals only how many digits are in, which the dots already show.

For the status I want the drawn message and the spoken one to come from a single decision. I move the if-chain out of refresh() into a small function, statusMessage(), which returns the text, the badge and its colour, and I give the result a spoken() form that joins the two parts. The order of the branches stays the same: lockout first, then store failure, then wrong PIN. refresh() applies the result to the same widgets with the same visibility rules, so the visible output does not change.

Take a wrong PIN that leaves three attempts. Today the label shows lock_pin_wrong and the badge shows lock_pin_remaining with n set to 3, in amber because 3 is greater than 2. The badge text never reaches a screen reader. Afterwards both widgets look the same, the badge carries its text as its accessible name, and m_status carries the two parts joined by a comma and a space. That joined phrase is what gets announced.

A second derivation written only for speech would be a smaller change, but the two versions could drift apart when somebody adds a state. Storing the phrase as the accessible name of m_status also means that the places that announce need no extra state, and a new class member would mean touching the header. One cost is that somebody browsing the screen by object may hear the phrase on the group and again on its children, which I accept.

I do not want refresh() itself to announce. It runs on every countdown tick, on layout changes and on theme changes, so speaking from there would read the remaining seconds aloud once a second. The announcements go at the events instead: after an accepted digit or deletion, after a failed check, after a store failure, and at chosen points of the countdown. Each call follows a refresh(), directly or through finishCheck(), so the name it reads is already current.

The countdown needs a rule for what is worth repeating. A lockout can last from 30 to 600 seconds, so I announce each full minute that is reached, then 30 and then 10. The test compares the value before the tick with the value after it instead of looking for an exact second, because a late tick can skip one. With 61 before and 59 after, (61 - 1) / 60 is 1 and (59 - 1) / 60 is 0, so the mark at 60 still counts as passed. An equality check against 60 would miss it.

For a lockout of 30 seconds this gives few interruptions. The failed check announces 30 at the start. The tick from 30 to 29 says nothing, because 30 is not greater than the mark at 30. The tick from 11 to 10 announces 10. When m_lockout reaches 0, the badge is empty and the label at most shows lock_pin_wrong again, so the screen announces its own name, the lock title, as the sign that it takes a PIN again. Today that tick clears the badge, releases the entry and enables the keypad, with no explicit announcement.

A lock screen can also be created while a lockout is already running, and then no failed check happens to announce it. showEvent() is the right moment for that case, but the surrounding window may not be on screen yet when the event arrives. I queue the announcement with a zero-length QTimer::singleShot that has the screen as its context, so it runs from the event loop and is dropped if the screen is destroyed first. When the status is empty, the helper returns without saying anything.

The helper takes a widget and speaks its accessible name, provided that the name is not empty and the widget is visible. From Qt 6.8 on, QAccessibleAnnouncementEvent carries the message itself, and its default politeness lets the reader finish what it is saying, which suits a digit count followed by a result. Older Qt 6 versions lack that class, so there I send a QAccessible::Alert, which leaves the reader to fetch the name from the widget. Which Qt version the build uses still has to be checked, but both branches are valid.

The success path needs care, because AutoLockService::unlock() leads to this screen being removed and no member may be touched after it. The announcement in verifyPin() stands after the final refresh(), which is reached only when the check has failed, so it never runs after unlock(). In storeFailed(), finishCheck() has refreshed the names with m_storeFailed set before the announcement reads them, so the error text is what is spoken.

Tests can pin this down with an accessibility update handler and the adjustable Clock. They should check that the dots are named "1/4" after one digit, that a wrong PIN puts both parts into the name of the status widget, and that a countdown from 30 announces at 10 and at the end but not at 29. A jump over a mark deserves its own case, as does a screen created during a lockout. The existing expectations on label text, badge text, colours and visibility should hold unchanged.

@@ -18,6 +18,7 @@
 #include "widgets/paint_helpers.h"
 #include "widgets/pin_pad.h"
 
+#include <QAccessible>
 #include <QFuture>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,72 @@
 // Compared with "less than": a height of 499 is compact, 500 is not.
 constexpr int kCompactHeight = 500;
 
+// What the status line says. The widgets draw its parts, a screen reader gets them as one phrase.
+struct StatusMessage
+{
+    QString text;
+    QString badge;
+    QColor badgeColour;
+
+    // Empty when there is nothing to say.
+    QString spoken() const
+    {
+        if (text.isEmpty() || badge.isEmpty()) {
+            return text + badge;
+        }
+        return text + QStringLiteral(", ") + badge;
+    }
+};
+
+// The order matters, as a wrong PIN that starts a lockout sets the error flag too: the countdown
+// then shows alone.
+StatusMessage statusMessage(int lockout, bool storeFailed, bool error, int remaining)
+{
+    StatusMessage message;
+    if (lockout >= 1) {
+        message.badge =
+            AppStrings::t(QStringLiteral("lock_pin_locked"), {{QStringLiteral("s"), QString::number(lockout)}});
+        message.badgeColour = AppTheme::error();
+    } else if (storeFailed) {
+        message.text = AppStrings::t(QStringLiteral("error"));
+    } else if (error) {
+        message.text = AppStrings::t(QStringLiteral("lock_pin_wrong"));
+        if (remaining < PinService::kMaxAttempts) {
+            message.badge = AppStrings::t(QStringLiteral("lock_pin_remaining"),
+                                          {{QStringLiteral("n"), QString::number(remaining)}});
+            // Three or more attempts left are amber, two or fewer take the error colour.
+            message.badgeColour = remaining > 2 ? AppTheme::amber() : AppTheme::error();
+        }
+    }
+    return message;
+}
+
+// Whether a running countdown is worth saying again: since the last tick it came down to a full
+// minute, to 30 or to 10 seconds. Both values are at least 1. They are compared with each other
+// because a late tick can skip the exact second.
+bool passesSpokenMark(int before, int after)
+{
+    const auto passed = [before, after](int mark) { return before > mark && after <= mark; };
+    return passed(10) || passed(30) || (before - 1) / 60 > (after - 1) / 60;
+}
+
+// Has a screen reader speak the accessible name of source, which refresh() keeps current. Says
+// nothing for an empty name or a widget that is not on screen.
+void announce(QWidget* source)
+{
+    const QString message = source->accessibleName();
+    if (message.isEmpty() || !source->isVisible()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+#else
+    // Carries no text of its own: the reader looks up the name of source.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 LockScreen::LockScreen(QWidget* content, QWidget* parent) : QWidget(parent), m_content(content)
@@ -117,6 +184,9 @@
     if (m_backdrop.isNull()) {
         takeSnapshot();
     }
+    // Speaks a lockout that was already running when the screen was made. Queued, because the
+    // window around this screen may not be up yet.
+    QTimer::singleShot(0, this, [this] { announce(m_status); });
 }
 
 // No physical-keyboard entry: every key is taken here and dropped, so none reaches the covered window.
@@ -209,6 +279,8 @@
     m_error = false;
     m_storeFailed = false;
     refresh();
+    // Speaks how many digits are in, never which ones.
+    announce(m_dots);
     if (outcome == PinEntryModel::Outcome::Complete) {
         verifyPin();
     }
@@ -218,6 +290,7 @@
 {
     if (m_entry.removeDigit() != PinEntryModel::Outcome::Ignored) {
         refresh();
+        announce(m_dots);
     }
 }
 
@@ -266,6 +339,7 @@
                 startCountdown();
             }
             refresh();
+            announce(m_status);
         });
     });
 }
@@ -284,6 +358,7 @@
     m_storeFailed = true;
     m_error = false;
     finishCheck();
+    announce(m_status);
     m_dots->shake();
 }
 
@@ -299,6 +374,7 @@
 
 void LockScreen::tick()
 {
+    const int before = m_lockout;
     const qint64 left = m_lockoutEndMs - Clock::nowMs();
     // Rounds up: 29,000 and 28,995 ms both show 29, and 1 ms still shows 1, so zero appears only
     // once the end is reached. A late tick adds no error, since the rest is measured afresh each
@@ -312,6 +388,12 @@
         m_remaining = PinService::kMaxAttempts;
     }
     refresh();
+    if (m_lockout == 0) {
+        // The status line is empty now; the screen's own name tells that a PIN is wanted again.
+        announce(this);
+    } else if (passesSpokenMark(before, m_lockout)) {
+        announce(m_status);
+    }
 }
 
 void LockScreen::refresh()
@@ -335,28 +417,18 @@
     // Stays between 240 and 420: a width of 360 gives 328, 800 gives 420 and 250 gives 240.
     m_status->setMinimumWidth(qMin(420, qMax(240, width() - 32)));
 
-    QString text;
-    QString badge;
-    QColor badgeColour;
-    // The order matters, as a wrong PIN that starts a lockout sets m_error too: the countdown then
-    // shows alone.
-    if (m_lockout >= 1) {
-        badge = AppStrings::t(QStringLiteral("lock_pin_locked"), {{QStringLiteral("s"), QString::number(m_lockout)}});
-        badgeColour = AppTheme::error();
-    } else if (m_storeFailed) {
-        text = AppStrings::t(QStringLiteral("error"));
-    } else if (m_error) {
-        text = AppStrings::t(QStringLiteral("lock_pin_wrong"));
-        if (m_remaining < PinService::kMaxAttempts) {
-            badge = AppStrings::t(QStringLiteral("lock_pin_remaining"),
-                                  {{QStringLiteral("n"), QString::number(m_remaining)}});
-            // Three or more attempts left are amber, two or fewer take the error colour.
-            badgeColour = m_remaining > 2 ? AppTheme::amber() : AppTheme::error();
-        }
-    }
-    m_statusText->setText(text);
-    m_statusText->setVisible(!text.isEmpty());
-    m_badge->setContent(badge, badgeColour);
-    m_badge->setVisible(!badge.isEmpty());
+    const StatusMessage message = statusMessage(m_lockout, m_storeFailed, m_error, m_remaining);
+    m_statusText->setText(message.text);
+    m_statusText->setVisible(!message.text.isEmpty());
+    m_badge->setContent(message.badge, message.badgeColour);
+    m_badge->setVisible(!message.badge.isEmpty());
+
+    // The dots and the badge are painted, so a screen reader knows them by these names only. The
+    // screen is named after the title, which the compact layout hides.
+    setAccessibleName(m_title->text());
+    m_dots->setAccessibleName(QStringLiteral("%1/%2").arg(m_dots->count()).arg(PinEntryModel::kPinLength));
+    m_badge->setAccessibleName(message.badge);
+    // The whole phrase, for announce(). It changes with every tick, but is spoken only on request.
+    m_status->setAccessibleName(message.spoken());
     update();
 }
